BattleRun::Play can hang forever. If the time scale is 0 during an undecided battle, for example because the pause panel is open, the engine clock stops and the time limit is never reached. Such a battle should be given up too, with nothing returned and an error that says the clock stood still. Battles whose clock keeps moving, even slowly, should keep the limit they have today.

The frame loop in Play has two ways out: Decided returns an outcome, or Time::timeAsDouble reaches settings.limitSeconds. That clock is scaled by the time scale, so at time scale 0 each RunFrame adds nothing to it. If the battle is also undecided, neither condition can ever end the loop. Play then spins at full speed without returning and without logging anything. The pause controller probably sets the scale to 0, though I still have to check that. The loop is unsafe whatever stops the clock, and the campaign, the simulation and the bench all wait on Play.

The obvious alternative is to compare limitSeconds with the unscaled clock instead. That would change the meaning of the limit, which is given in engine seconds. At time scale 0.5, a limit of 1200 would cut the battle off at engine second 600, and at a scale above 1 it would let the battle run past the limit. I therefore keep the existing comparison and add a separate measure of how long the scaled clock has stood still, taken in unscaled seconds. Calling Time::SetTimeScale to force the clock on would be worse, because it would interfere with the battle being simulated.

For the allowance I reuse limitSeconds rather than invent a shorter constant. A short pause that ends by itself must not cost a battle its result, and any smaller number would be a guess about how long a legitimate pause lasts. The price is that a stalled battle at the default limit still runs about 72000 frames of 1/60 s before it is given up, but that is finite. The measure starts again whenever the scaled clock moves, so separate pauses are not added together.

Take a limit of 1200 and a clock that stops at engine second 40. Today the loop compares 40 < 1200 after every frame and never leaves. With the new check, the still time grows by 1/60 s per frame, and the loop breaks once it reaches 1200 s. Now take a pause of 30 unscaled seconds at the same point: the still time peaks near 30, drops to 0 when the clock moves, and the battle goes on as it does now. A slow scale such as 0.5 moves the clock every frame, so that battle still ends at engine second 1200.

Decided is still asked first, so an outcome reached while the clock stands still counts. The loop time is still written before the outcome is checked, so a stalled battle reports it as well. The ordinary timeout keeps its message, and the stall gets its own, because "not decided within" would point the reader at the wrong cause. A test should set the time scale to 0 through the module hook, or from a component if loading the scene resets it, use a small limit, and expect Play to return nothing and log the stall. A second test should resume the clock before the limit and check that the battle is not given up as stalled.

@@ -1,8 +1,9 @@
 /*
  * Steps one bot battle in fixed frames, as fast as the machine allows, inside a World that lives
  * only for that call. Play resets the process-wide state, fills in the modules, loads the scene
- * and adds the bot, then asks Decided between frames until there is an outcome or the time limit
- * is reached. RegisterComponents is a separate step that Play does not take itself.
+ * and adds the bot, then asks Decided between frames until there is an outcome, the time limit is
+ * reached, or the engine clock has stood still for as long as that limit. RegisterComponents is a
+ * separate step that Play does not take itself.
  */
 #include "battle/BattleRun.h"
 
@@ -45,6 +46,25 @@
 void AddMissing(engine::World& world, Args&&... args) {
     if (!world.GetModule<T>()) world.AddModule<T>(std::forward<Args>(args)...);
 }
+
+// Follows the engine clock from frame to frame and tells for how long it has stood still, measured
+// in unscaled time, which goes on while the time scale is 0.
+class ClockWatch {
+  public:
+    double SecondsStill() {
+        const double time = engine::Time::timeAsDouble();
+        const double unscaled = engine::Time::unscaledTimeAsDouble();
+        if (time != lastTime_) {
+            lastTime_ = time;
+            movedAt_ = unscaled;
+        }
+        return unscaled - movedAt_;
+    }
+
+  private:
+    double lastTime_ = engine::Time::timeAsDouble();
+    double movedAt_ = engine::Time::unscaledTimeAsDouble();
+};
 }  // namespace
 
 void BattleRun::AddModules(engine::World& world) {
@@ -100,17 +120,25 @@
     const double frame = 1.0 / 60.0;
     auto started = std::chrono::steady_clock::now();
     std::optional<BattleOutcome> outcome;
+    ClockWatch clock;
+    bool stalled = false;
     // The outcome is asked for before the clock, so a battle decided by the very frame that
     // crosses the limit still counts.
-    while (!(outcome = Decided()) && engine::Time::timeAsDouble() < settings.limitSeconds)
+    while (!(outcome = Decided()) && engine::Time::timeAsDouble() < settings.limitSeconds) {
+        // At time scale 0 the engine clock never reaches the limit, so standing still for that
+        // long ends the battle as well. A shorter pause does it no harm.
+        stalled = clock.SecondsStill() >= settings.limitSeconds;
+        if (stalled) break;
         world.RunFrame(frame);
+    }
     // Written before the outcome is checked, so a battle that ran out of time reports its loop
     // time too. It stays untouched when the scene fails to load.
     if (frameLoopSeconds)
         *frameLoopSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!outcome) {
-        engine::Log::Error("BattleRun: the battle was not decided within " +
-                           std::to_string(static_cast<int>(settings.limitSeconds)) + " s");
+        const std::string limit = std::to_string(static_cast<int>(settings.limitSeconds)) + " s";
+        engine::Log::Error(stalled ? "BattleRun: undecided, and the engine clock stood still for " + limit
+                                   : "BattleRun: the battle was not decided within " + limit);
         return std::nullopt;
     }
     return outcome;
